The test module reports the wrong file path when its path does not fit in MAX_PATH. The path is cut short, so the loaded-path list names a file that does not exist, and the module's own name is cut the same way. A handle that is null or no longer known is not treated specially either, so something other than the module's path is recorded. We want the full path and name at any length, nothing recorded when the module has no path of its own, and unloading to take back exactly what loading recorded. Tests should also be able to ask the module which path it recorded.

The module object does one job in initApp and uninitApp: it reports its own file path to the host through onLoadArxApp and takes it back through onUnloadArxApp. Both handlers build that path the same way, with a local buffer of MAX_PATH characters and a call to GetModuleFileNameW whose result is thrown away. That result is the only sign of whether the buffer really holds the module's path, so ignoring it is the root of the problem.

GetModuleFileNameW has three outcomes that matter here. It returns the number of characters copied when the path fits, the buffer size when the path is cut short, and 0 when the handle is unknown. A null handle is a fourth case: the call succeeds, but the path is the host program's. The present handlers treat all four alike and pass the buffer on.

The cut path is the case most likely to occur, because a build tree can be deep. MAX_PATH is 260, so at most 259 characters and a NUL fit. Take a module at /t/, then a folder of 200 letters a, then a folder of 100 letters b, then mod.so, which makes 311 characters. Today initApp passes on the first 259 of them, which end after 55 letters b. loadedArxAppPaths then holds a path to nothing, and a loader test that compares it with the real file would blame the loader for a mistake made in the module.

With the new helper modulePath, the first call for that module returns 260, which is not below the buffer size, so the buffer grows to 520 characters. The second call returns 311, the string is resized to 311, and the whole path goes to onLoadArxApp. A path of 100 characters returns 100 from the first call and gives the same text as today. The boundary works out as well: 259 characters fit the first buffer, while 260 characters return 260 and take one more round.

I prefer growing the buffer to choosing a larger fixed size. A larger array would only move the limit, and the result would still have to be tested for a cut path. The loop needs a single comparison, copied below path.size(), and that comparison covers the unknown handle too: 0 is below the size, so the string is resized to empty and returned. The loop ends because a path has a finite length and the buffer doubles each time.

The null handle needs its own check before the call, because the function answers it successfully with the host's path. Recording that path would claim that the host program is a loaded module. An empty result is therefore the one answer for "this module has no path of its own", and initApp calls onLoadArxApp only when the result is not empty. I do not make odrxCreateModuleObject refuse a null handle, since that would change what a caller gets back, and the wrong record can be prevented without it.

An unknown handle is not purely theoretical. Handles are never reused after an unload, and the module object is reference counted, so an object that someone still holds could outlive the load that gave it its handle. If initApp then runs again on that object, the lookup probably returns 0. Today the buffer would go to the host although it holds no path of this module. With the new lines m_recordedPath is set to an empty string and nothing is recorded.

For uninitApp I could look the path up a second time, as the present code does. I would rather keep the string that initApp recorded and hand back that same string. Removal then matches the record even if the handle stops resolving in between, and an object that recorded nothing asks for no removal. I leave m_recordedPath set after uninitApp, so repeated pairs of calls still reach the host functions as many times as they do now when the module has a path.

The module's name suffers from the same limit. OdRxWin32Module::moduleName also uses a MAX_PATH buffer and returns what follows the last slash, so for the 311-character example it returns the 55 letters b instead of mod.so. That header serves other modules too, so I override moduleName in ModuleObject and build the name from modulePath. When the path has no slash, rfind returns npos, adding 1 gives 0, and the whole string is the name, which agrees with the base class.

When modulePath returns an empty string, the override falls back to Module::moduleName. That keeps today's answers for the handles that have no path here: the host's file name for a null handle and an empty name for an unknown one. Since the file now uses CString by name, I include base/CString.h directly instead of relying on another header to bring it in.

The tests already read the module's state through small C functions such as uvTestModuleRefs, so the recorded path belongs there as well. uvTestRecordedPath returns the string from the last initApp, and an empty string when there is no module object or when nothing was recorded. The pointer refers to the module object's own string, so a test has to copy it before releasing the module or calling initApp again. The comment says so.

A test should load a copy of the module from a folder deep enough to pass 260 characters, then check that uvTestRecordedPath, the entry in loadedArxAppPaths and the real path all agree, and that moduleName is the file name alone. After unloading, the entry should be gone. Paths of 259 and 260 characters pin down the boundary. A module object created with a null handle should leave loadedArxAppPaths as it was through both initApp and uninitApp. The existing checks with ordinary short paths should hold, because those paths give the same text as before.

@@ -2,6 +2,7 @@
 // definitions: a well-behaved one and one per way a module can go wrong.
 #include <string>
 
+#include "base/CString.h"
 #include "rx/AcRxArxApp.h"
 #include "rx/ArxAppPaths.h"
 #include "rx/ModuleHandles.h"
@@ -21,6 +22,23 @@
 
 void cmdFirst() { ++g_runs; }
 void cmdSecond() { g_runs += 10; }
+
+// The full path of the module's file, whatever its length. Empty when the handle gives the module
+// no path of its own: an unknown handle, or a null one, which would name the host program.
+std::wstring modulePath(HINSTANCE instance) {
+  if (!instance) return std::wstring();
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD copied = GetModuleFileNameW(instance, path.data(), DWORD(path.size()));
+    // A count below the buffer's size is the whole path, or 0 for an unknown handle; a count equal
+    // to it means that the path was cut short.
+    if (copied < path.size()) {
+      path.resize(copied);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
 
 // The table is a function-local static built on first use, so the Record objects at namespace
 // scope find it ready when they are constructed.
@@ -61,19 +79,25 @@
 
 class TestModule : public OdRxModule {
  public:
+  // The module's own path, taken from its instance, is recorded on load and removed on unload;
+  // the loader test checks this through loadedArxAppPaths. A module without a path of its own
+  // records nothing.
   void initApp() override {
-    wchar_t path[MAX_PATH];
-    // The module's own path, taken from its instance, is recorded on load and removed on unload;
-    // the loader test checks this through loadedArxAppPaths.
-    GetModuleFileNameW(instance(), path, MAX_PATH);
-    onLoadArxApp(path);
+    m_recordedPath = modulePath(instance());
+    if (!m_recordedPath.empty()) onLoadArxApp(m_recordedPath.c_str());
   }
+  // Removes the very path that initApp recorded, without looking it up again, so the two match
+  // even if the handle no longer leads to the file.
   void uninitApp() override {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(instance(), path, MAX_PATH);
-    onUnloadArxApp(path);
+    if (!m_recordedPath.empty()) onUnloadArxApp(m_recordedPath.c_str());
   }
   virtual HINSTANCE instance() const = 0;
+
+  // What the last initApp recorded; it stays readable after uninitApp.
+  const std::wstring& recordedPath() const { return m_recordedPath; }
+
+ private:
+  std::wstring m_recordedPath;
 };
 
 using Module = OdRxWin32Module<TestModule>;
@@ -81,6 +105,13 @@
  public:
   using Module::Module;
   HINSTANCE instance() const override { return moduleInstance(); }
+  // The base class reads at most MAX_PATH characters, which can cut off the file name; it still
+  // answers for a handle without a path of its own.
+  CString moduleName() const override {
+    const std::wstring path = modulePath(moduleInstance());
+    if (path.empty()) return Module::moduleName();
+    return CString(path.substr(path.rfind(L'/') + 1));
+  }
   ~ModuleObject() override;
 };
 ModuleObject* g_module = nullptr;
@@ -125,4 +156,7 @@
 int uvTestRuns() { return g_runs; }
 HINSTANCE uvTestAttachedAs() { return g_attachedAs; }
 long uvTestModuleRefs() { return g_module ? g_module->numRefs() : 0; }
+// The path the last initApp recorded; empty without a module object or when it recorded none. The
+// text belongs to the module object: copy it before the object is released or initialised again.
+const wchar_t* uvTestRecordedPath() { return g_module ? g_module->recordedPath().c_str() : L""; }
 }
